The tests for the start menu's hints can pass without checking anything. They wait for the first level but ignore whether it came up, and a game stuck on the way there shows no hint, so the checks that expect none succeed anyway. Some checks also look at one hint and miss the other being up. These tests should fail when the level never arrives and always check both hints. They should also cover which hint the saved money and the saved flags allow, and that a hats hint held back in one launch shows in the next.

The weak spot is how the hint tests reach the start menu. Each one calls `RunUntil` with a predicate that waits for `CaseFind`, then runs one more frame and looks at `IsShown`. `RunUntil` returns false when the predicate never held, and these tests drop that result. A test therefore carries on in whatever state the game is in after the wait.

For a check that a hint is shown, this only blurs the failure. For a check that no hint is shown, it hides the failure completely. A game that never gets to `CaseFind` presumably shows no hint, so `EXPECT_FALSE(h.IsShown(...))` holds for the wrong reason. Two places rest entirely on such negative checks: the relaunch at the end of the tutorial test, and the test for money just under the limit.

Take the latter with its own values: `ShowedPlaygroundTutorial` is 1 and `Money` is 149.9. Suppose the start-up scene hangs. `RunUntil` gives up after its default limit of 30 seconds and returns false, which nobody reads. `TutorialHats` is not shown and `ShowedHatsTutorial` is still 0, so both checks pass although the start menu was never there. With the wait asserted, the same run stops at the wait with a message that the first level never came up.

The second weakness is that some checks look at one hint only. After 5.1 seconds the tutorial test asks whether `TutorialPlayground` is gone, but not whether `TutorialHats` has taken its place. The test that starts a challenge asks only about `c.hint`, both before and after the tap. If both hints were up in its `TutorialPlayground` case, `ASSERT_TRUE(h.IsShown(c.hint))` would still pass.

I want one question that always covers both hints, so I add `ShownHints`, which returns the names of the hints on screen as a list. Comparing that list with the expected one checks the presence of one hint and the absence of the other together. In the example with both hints up, the list holds two names and the expected list holds one, so the comparison fails and gtest prints both lists. A pair of booleans would carry the same information, but a failure would not name the hint.

For the wait I add `WaitForStartMenu`, which asserts the result of `RunUntil` and then runs the one frame the tests already ran. It does not call `Start`, because the tutorial test calls `AddMoney(150)` between starting the game and waiting for the level. Folding `Start` into it would either move that call or leave this test with its own copy of the wait. `BootToFirstLevel` is another candidate, but it also starts the game, and I would have to check how many frames it runs before I could trust it to look at the same moment.

An `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops too and does not go on to report hints of a game that never arrived. The alternative, a helper returning bool inside `ASSERT_TRUE`, would work as well, but then a later caller could ignore the result again, which is exactly today's fault. With the assertion inside, even a bare call still fails the test.

The rule for which hint shows is spread over several tests, and the one for 149.9 covers a single combination. I turn that test into a table of saved states. With 150 and neither flag set, the playground hint shows. With 150 and the playground flag set, the hats hint shows. With 149.9 and the playground flag set, neither shows, and with 150 and both flags set, neither shows either.

The two middle rows differ only in the money, 150 against 149.9, so together they pin the limit from both sides in one place. The rows that expect a hint also support the rows that expect none: if an object were renamed, one of the first two rows would fail and the empty lists would no longer look convincing. Every row uses a combination whose outcome the existing tests already establish. I leave out a fresh store without money, because whether the playground hint depends on money is not something I can take for granted.

The old test also checked that `ShowedHatsTutorial` stays 0 when the hint is held back. I keep that and apply it to each row that does not expect the hats hint, comparing the flag with its seeded value. In the first row this means that a hint losing to the playground's is not marked as seen. In the row where the hats hint does show I do not check the flag, because the exact frame in which the game writes it is not the subject of this table.

One path between the two hints has no test. The tutorial test gets from the first hint to the second by `ReloadLevel` within one game. A player may equally well close the game after the playground hint, and then the hats hint has to come from the saved state at the next launch. The case that seeds the playground flag by hand comes close, but it takes for granted that the first launch leaves such a state behind.

So I add a test with two games on one store holding 150. The first shows the playground hint, and after 5.1 seconds shows nothing. Once that game is gone, the playground flag must read 1 and the hats flag 0. The second game must then show the hats hint. The first game lives in its own block, as in the tutorial test, so that it is destroyed before the next one starts on the same preferences.

No existing check gets weaker. Each pair of `IsShown` checks becomes one comparison that demands the same two facts, and the single checks become stricter. After 5.1 seconds the list must be empty, which also rules out the hats hint; that should hold, because the reload right after it is where that hint first appears. The test for 149.9 loses its own name, but its row keeps the same seeds and both expectations.

The comment at the top says that a store can be handed to a second game. I widen that to a later game and add why the hint tests insist on the level first, since that is the trap someone writing the next negative check would fall into. All of this stays within the tests. They should pass with the game as it stands, because they ask for behaviour that the present checks already imply.

@@ -5,7 +5,8 @@
  * through GameHarness and reach its objects by name. Clock time passes as the tests ask for frames
  * or seconds, so each wait is chosen to land just before or just after the moment a change is due.
  * Tests about saved state seed a preferences store before the game starts and can read it back, or
- * hand it to a second game, afterwards.
+ * hand it to a later game, afterwards. Tests about the start menu's hints insist that the first
+ * level came up before they look, since a game stuck on the way there shows no hint either.
  */
 #include <algorithm>
 #include <string>
@@ -295,6 +296,25 @@
 
 // --- the screens of the real game ---
 
+using Hints = std::vector<std::string>;
+
+// The start menu's hints on screen now, by object name. Comparing the whole list checks the hint
+// that should be up and the absence of the other together.
+Hints ShownHints(const GameHarness& h) {
+  Hints shown;
+  for (const char* hint : {"TutorialPlayground", "TutorialHats"})
+    if (h.IsShown(hint)) shown.push_back(hint);
+  return shown;
+}
+
+// Runs a started game until the first level is up and has had a frame to show its hint. Call it
+// in ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function only, not the test.
+void WaitForStartMenu(GameHarness& h) {
+  ASSERT_TRUE(h.RunUntil([&] { return h.InScene("CaseFind"); }))
+      << "the first level never came up";
+  h.Frames(1);
+}
+
 TEST(MenusTest, TheMoneyCounterCountsUpAndFollowsTheNewestChange) {
   GameHarness h;
   h.BootToFirstLevel();
@@ -348,27 +368,44 @@
     // 150 is enough for the hats hint too, so the playground hint has to win this load and leave
     // the other for the reload.
     h.Game().AddMoney(150);
-    h.RunUntil([&] { return h.InScene("CaseFind"); });
-    h.Frames(1);
-    EXPECT_TRUE(h.IsShown("TutorialPlayground"));
-    EXPECT_FALSE(h.IsShown("TutorialHats")) << "never in the same load";
+    ASSERT_NO_FATAL_FAILURE(WaitForStartMenu(h));
+    EXPECT_EQ(ShownHints(h), Hints{"TutorialPlayground"}) << "never both in the same load";
     h.Seconds(5.1);
-    EXPECT_FALSE(h.IsShown("TutorialPlayground"));
+    EXPECT_EQ(ShownHints(h), Hints{});
     h.Game().ReloadLevel();
     h.Frames(2);
-    EXPECT_TRUE(h.IsShown("TutorialHats"));
-    EXPECT_FALSE(h.IsShown("TutorialPlayground"));
+    EXPECT_EQ(ShownHints(h), Hints{"TutorialHats"});
     h.Click("shopButton");
-    EXPECT_FALSE(h.IsShown("TutorialHats")) << "the shop hides the hats hint";
+    EXPECT_EQ(ShownHints(h), Hints{}) << "the shop hides the hats hint";
   }
   EXPECT_EQ(store.GetInt("ShowedHatsTutorial"), 1);
   EXPECT_EQ(store.GetInt("ShowedPlaygroundTutorial"), 1);
   GameHarness again({}, &store);
   again.Start();
-  again.RunUntil([&] { return again.InScene("CaseFind"); });
-  again.Frames(1);
-  EXPECT_FALSE(again.IsShown("TutorialHats"));
-  EXPECT_FALSE(again.IsShown("TutorialPlayground"));
+  ASSERT_NO_FATAL_FAILURE(WaitForStartMenu(again));
+  EXPECT_EQ(ShownHints(again), Hints{});
+}
+
+// A player who leaves before the level is loaded again still gets the hats hint, from the saved
+// state of the launch that held it back.
+TEST(MenusTest, TheHatsHintHeldBackInOneLaunchShowsInTheNext) {
+  MemoryPreferencesStore store;
+  store.SetFloat("Money", 150);
+  {
+    GameHarness h({}, &store);
+    h.Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForStartMenu(h));
+    EXPECT_EQ(ShownHints(h), Hints{"TutorialPlayground"});
+    // Past the end of the playground hint, whose place the other must not take.
+    h.Seconds(5.1);
+    EXPECT_EQ(ShownHints(h), Hints{});
+  }
+  EXPECT_EQ(store.GetInt("ShowedPlaygroundTutorial"), 1);
+  EXPECT_EQ(store.GetInt("ShowedHatsTutorial"), 0);
+  GameHarness next({}, &store);
+  next.Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForStartMenu(next));
+  EXPECT_EQ(ShownHints(next), Hints{"TutorialHats"});
 }
 
 // The hints point at the start menu's buttons: a challenge started at once must not play under
@@ -388,28 +425,44 @@
     store.SetFloat("Money", 150);
     GameHarness h({}, &store);
     h.Start();
-    h.RunUntil([&] { return h.InScene("CaseFind"); });
-    h.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForStartMenu(h));
     // Without this a hint that had not appeared at all would pass the last check.
-    ASSERT_TRUE(h.IsShown(c.hint));
+    ASSERT_EQ(ShownHints(h), Hints{c.hint});
     h.Tap(0.5f, 0.5f);
     ASSERT_TRUE(h.Game().IsCurrentGameStarted);
-    EXPECT_FALSE(h.IsShown(c.hint));
-  }
-}
-
-TEST(MenusTest, BelowOneHundredFiftyThereIsNoHatsTutorial) {
-  MemoryPreferencesStore store;
-  // Marks the playground hint as already shown, so that the money, just under the limit, is what
-  // holds the hats hint back.
-  store.SetInt("ShowedPlaygroundTutorial", 1);
-  store.SetFloat("Money", 149.9f);
-  GameHarness h({}, &store);
-  h.Start();
-  h.RunUntil([&] { return h.InScene("CaseFind"); });
-  h.Frames(1);
-  EXPECT_FALSE(h.IsShown("TutorialHats"));
-  EXPECT_EQ(store.GetInt("ShowedHatsTutorial"), 0);
+    EXPECT_EQ(ShownHints(h), Hints{});
+  }
+}
+
+TEST(MenusTest, TheSavedMoneyAndFlagsDecideWhichHintShows) {
+  struct Case {
+    const char* name;
+    float money;
+    int showedPlaygroundTutorial;
+    int showedHatsTutorial;
+    Hints shown;
+  };
+  const std::vector<Case> cases = {
+      {"neither seen", 150, 0, 0, {"TutorialPlayground"}},
+      {"playground seen, enough money", 150, 1, 0, {"TutorialHats"}},
+      // Differs from the row above in the money alone, which is just under the limit.
+      {"playground seen, too little money", 149.9f, 1, 0, {}},
+      {"both seen", 150, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPreferencesStore store;
+    store.SetInt("ShowedPlaygroundTutorial", c.showedPlaygroundTutorial);
+    store.SetInt("ShowedHatsTutorial", c.showedHatsTutorial);
+    store.SetFloat("Money", c.money);
+    GameHarness h({}, &store);
+    h.Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForStartMenu(h));
+    EXPECT_EQ(ShownHints(h), c.shown);
+    // A hats hint held back must not be marked as shown, or it would never come up later.
+    if (std::find(c.shown.begin(), c.shown.end(), "TutorialHats") == c.shown.end())
+      EXPECT_EQ(store.GetInt("ShowedHatsTutorial"), c.showedHatsTutorial);
+  }
 }
 
 TEST(MenusTest, TheContinueButtonGrowsInTwoSecondsAfterTheWinScreen) {
